The PoolFactory tests register a single template, Boom, so no test ever has two pools in one factory. A factory that gave every name the same pool, counted another pool's objects towards cacheMax, or cleared just one pool would still pass. The Tag value set on the Boom template is never compared either, only the component's presence. Please cover a factory that serves two templates: creation, taking and returning, the cache cap, a missing template, a destroyed pool and ClearAll. Waiting copies should also be checked for their template's Tag value. All current checks must keep holding.

PoolFactory exists to serve many pools by name, and its map from name to pool is its main piece of state. The fixture, however, prepares only Boom, and the tests that inspect a pool inspect Boom's. A name that always leads to the same place cannot show that the lookup uses the name correctly, so the most important property of the factory is assumed and not tested.

ClearAll shows the gap most clearly. The present test takes one object from Boom, calls factory.ClearAll(), and expects that object to be gone and Boom's stack to have size 0. If ClearAll stopped after the first entry of the map, every one of those expectations would still hold. With a second pool that also has an object out, stopping early leaves either Boom or the other pool with live objects, and one of the checks fails.

The second weakness is in the loop over the pool's children in the first-use test. It asserts that each copy has a Tag component, but it does not read the value. The fixture sets that value to 7 on Boom, so a copy whose Tag came back with its default of 0 passes today. Once there are two templates the value matters more, because it is what tells a Boom copy from a copy of something else that carries the same component.

I therefore register a second template, Splash, next to Boom in SetUp. It has scale 2, 2, 1, a Tag value of 11 and no child object. Each of these differs from Boom, so a mix-up shows in the tag and the child count of waiting copies, and in the scale of an object that has been handed out. I choose a different child count on purpose: if both templates had one child, that check would say nothing about which template was used.

Registering Splash only in the tests that need it would also work, but most of the affected tests need it, and the same builder would then be repeated in each. A registration by itself is just a builder under a path, so tests that never ask for Splash should see no difference. The pool appears under effects when it is requested, which means the existing counts of effects' children still describe the same situation.

The per-child loop moves into a fixture method, ExpectWaitingCopies, because several tests now want the same description of an untouched pool. It checks the number of children, the size of the free stack, each copy's name, that the copy is switched off, its Tag value and its number of children. SCOPED_TRACE adds the pool's name to any failure, which is useful when the method runs for two pools in the same test. The cacheCount check stays in the first-use test.

A small TagOf function returns the value, or -1 when the component is missing. A missing Tag then fails the comparison with 7 or 11, so the presence check that ASSERT_NE made is contained in the new one. It also avoids dereferencing a null pointer, which matters because returning early from a helper does not stop the calling test.

Two new tests state the main property directly. The first asks for Boom and Splash, expects two different pools under effects, and expects three waiting copies of the right template in each. The second takes one object from each pool and checks its tag and parent, and for the Splash object also the scale. Both stacks then hold 2 entries. After the Splash object is returned, the Splash stack holds 3, Boom's still holds 2, and the next request for Splash gives back the same object.

The cap deserves its own arrangement, since a wrong count there would be easy to miss. Take cacheMax 5 with five Boom objects in use. The cap is passed only when the count is above it, and 5 is not above 5, so the pool grows to 6 children. Under the present test, a factory that added up all its pools would get the same 5 and pass. With three Splash objects waiting as well, such a factory would compare 8 with 5, refuse, and fail the test.

The same three Splash objects also guard against borrowing. When Boom has nothing free, the factory must not hand out something from another pool that does. After every cache case I check that Splash still has its three waiting copies, so the table covers this without any new rows and the existing expectations for Boom stay as they are.

For duplicate creation, the current test shows that a second CreatePool("Boom") logs one message and returns the same pool. I extend it with a first CreatePool("Splash", 2), which must give a different pool, must not log the duplicate message for Splash, and must bring effects to two children. For a missing template, I ask for Boom after Fizz has failed: Boom must get its three copies, and the map must then contain exactly one entry.

PutObject gets a second loose object, returned under the name Splash while Boom's pool is already alive. By then the earlier loose object has been taken back out, so Boom's stack is at 3. The new object must be free in Splash and not in Boom. Splash must hold 4 entries, its three start copies and the returned object, while Boom stays at 3. A factory that reused whichever live pool it found would fail here.

In the test of a destroyed pool, Splash is made before Boom's object is destroyed. Afterwards the rebuilt Boom pool must consist of genuine Boom copies, and GetPool("Splash") must return the very pool it returned before, with its copies untouched. I compare the Splash pointer only, because that object has stayed alive. Comparing the old and new Boom pointers would be unsafe, since a freed address may be used again.

Each expectation has to follow from the documented contract and not from a guess. The header says that objects are handed out under their own pool and placed like the template, and that a pool makes one more copy only when none is free, which gives the parents, scales and stack sizes above. I leave out messages that the tests do not already name. In the ClearAll test I also assert that both objects were really handed out first, because an empty Ref would make the later EXPECT_FALSE pass for the wrong reason.

@@ -20,8 +20,36 @@
             root.AddComponent<Tag>()->value = 7;
             GameObject::Create("spark", root.transform());
         });
+        // A second template that differs from Boom in every mark, for the tests that keep two
+        // pools in one factory.
+        Prefabs::Register("sfx/Splash", [](GameObject& root) {
+            root.transform()->SetLocalScale({2, 2, 1});
+            root.AddComponent<Tag>()->value = 11;
+        });
         effects = GameObject::Create("EffectManager");
     }
+
+    // The object's Tag value, or -1 (which no template uses) when it has no Tag.
+    static int TagOf(const GameObject* obj) {
+        const Tag* tag = obj->GetComponent<Tag>();
+        return tag ? tag->value : -1;
+    }
+
+    // The pool holds exactly count objects, all waiting and all built from the template that has
+    // this name, Tag value and number of children.
+    static void ExpectWaitingCopies(const BhvEasyPool* pool, const std::string& name, int count, int tagValue,
+                                    int grandchildren) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pool->transform()->childCount(), count);
+        EXPECT_EQ(static_cast<int>(pool->stack().size()), count);
+        for (Transform* t : pool->transform()->children()) {
+            EXPECT_EQ(t->gameObject()->name(), name);
+            EXPECT_FALSE(t->gameObject()->activeSelf());
+            EXPECT_EQ(TagOf(t->gameObject()), tagValue);
+            EXPECT_EQ(t->childCount(), grandchildren);  // rebuilt from the prefab, children included
+        }
+    }
+
     GameObject* effects = nullptr;
 };
 
@@ -34,15 +62,8 @@
     EXPECT_TRUE(pool->gameObject()->activeSelf());
     // The three children are all copies. The template is the loaded prefab, not a child of the
     // pool, unlike the pools that MakePool builds.
-    EXPECT_EQ(pool->transform()->childCount(), 3);
-    EXPECT_EQ(pool->stack().size(), 3u);
+    ExpectWaitingCopies(pool, "Boom", 3, 7, 1);
     EXPECT_EQ(pool->cacheCount, 3);
-    for (Transform* t : pool->transform()->children()) {
-        EXPECT_EQ(t->gameObject()->name(), "Boom");
-        EXPECT_FALSE(t->gameObject()->activeSelf());
-        ASSERT_NE(t->gameObject()->GetComponent<Tag>(), nullptr);
-        EXPECT_EQ(t->childCount(), 1);  // rebuilt from the prefab, child included
-    }
     GameObject* boom = factory.GetObjectFromPool("Boom");
     ASSERT_NE(boom, nullptr);
     EXPECT_TRUE(boom->activeInHierarchy());
@@ -50,6 +71,42 @@
     EXPECT_EQ(factory.GetPool("Boom"), pool);
 }
 
+TEST_F(PoolFactoryTest, EachNameHasItsOwnPoolAndTemplate) {
+    PoolFactory factory(effects->transform(), "sfx");
+    BhvEasyPool* boom = factory.GetPool("Boom");
+    BhvEasyPool* splash = factory.GetPool("Splash");
+    ASSERT_NE(boom, nullptr);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_NE(boom, splash);
+    EXPECT_EQ(splash->gameObject()->name(), "Splash");
+    EXPECT_EQ(splash->transform()->parent(), effects->transform());
+    EXPECT_EQ(effects->transform()->childCount(), 2);
+    ExpectWaitingCopies(boom, "Boom", 3, 7, 1);
+    ExpectWaitingCopies(splash, "Splash", 3, 11, 0);
+}
+
+TEST_F(PoolFactoryTest, TakingAndReturningTouchOnlyTheNamedPool) {
+    PoolFactory factory(effects->transform(), "sfx");
+    BhvEasyPool* boom = factory.GetPool("Boom");
+    BhvEasyPool* splash = factory.GetPool("Splash");
+    GameObject* fromBoom = factory.GetObjectFromPool("Boom");
+    GameObject* fromSplash = factory.GetObjectFromPool("Splash");
+    ASSERT_NE(fromBoom, nullptr);
+    ASSERT_NE(fromSplash, nullptr);
+    EXPECT_EQ(TagOf(fromBoom), 7);
+    EXPECT_EQ(TagOf(fromSplash), 11);
+    ExpectNear(fromSplash->transform()->localScale(), {2, 2, 1});
+    EXPECT_EQ(fromBoom->transform()->parent(), boom->transform());
+    EXPECT_EQ(fromSplash->transform()->parent(), splash->transform());
+    EXPECT_EQ(boom->stack().size(), 2u);
+    EXPECT_EQ(splash->stack().size(), 2u);
+
+    factory.PutObject(fromSplash, "Splash");
+    EXPECT_EQ(boom->stack().size(), 2u);
+    EXPECT_EQ(splash->stack().size(), 3u);
+    EXPECT_EQ(factory.GetObjectFromPool("Splash"), fromSplash);
+}
+
 TEST_F(PoolFactoryTest, CreatingTwiceSaysSoAndGivesTheSamePool) {
     PoolFactory factory(effects->transform(), "sfx");
     BhvEasyPool* pool = factory.CreatePool("Boom", 2);
@@ -60,6 +117,10 @@
     EXPECT_EQ(factory.CreatePool("Boom"), pool);
     EXPECT_EQ(logs.Count("Boom 对象池已生成，请勿重复创建"), 1);
     EXPECT_EQ(effects->transform()->childCount(), 1);
+    // Another name is no duplicate, although the factory already has a pool.
+    EXPECT_NE(factory.CreatePool("Splash", 2), pool);
+    EXPECT_EQ(logs.Count("Splash 对象池已生成，请勿重复创建"), 0);
+    EXPECT_EQ(effects->transform()->childCount(), 2);
 }
 
 TEST_F(PoolFactoryTest, MissingTemplateIsAWarningAndGivesNone) {
@@ -71,6 +132,11 @@
     // half-made is found under that name later.
     EXPECT_EQ(effects->transform()->childCount(), 0);
     EXPECT_EQ(factory.pools.count("Fizz"), 0u);
+    // The failure concerns Fizz alone: a name with a template still gets its pool.
+    BhvEasyPool* boom = factory.GetPool("Boom");
+    ASSERT_NE(boom, nullptr);
+    ExpectWaitingCopies(boom, "Boom", 3, 7, 1);
+    EXPECT_EQ(factory.pools.size(), 1u);
 }
 
 TEST_F(PoolFactoryTest, ReturningToAPoolThatCannotBeMadeDestroysTheObject) {
@@ -97,6 +163,15 @@
     // first to be handed out.
     EXPECT_EQ(pool->stack().size(), 4u);
     EXPECT_EQ(factory.GetObjectFromPool("Boom"), loose);
+    // A live pool of another name does not take the object: Splash gets a pool of its own.
+    GameObject* drop = GameObject::Create("Splash");
+    factory.PutObject(drop, "Splash");
+    BhvEasyPool* splash = factory.pools["Splash"].Get();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->IsFree(drop));
+    EXPECT_FALSE(pool->IsFree(drop));
+    EXPECT_EQ(splash->stack().size(), 4u);
+    EXPECT_EQ(pool->stack().size(), 3u);
 }
 
 struct CacheCase {
@@ -114,6 +189,9 @@
     const CacheCase c = GetParam();
     PoolFactory factory(effects->transform(), "sfx");
     BhvEasyPool* pool = factory.CreatePool("Boom", 5);
+    // Three free objects of another name: they neither count towards Boom's cap nor stand in for
+    // a Boom when none is free.
+    BhvEasyPool* splash = factory.CreatePool("Splash", 3);
     std::vector<GameObject*> out;
     for (int i = 0; i < 5; ++i) out.push_back(factory.GetObjectFromPool("Boom"));
     if (c.oneFree) pool->Put(out.back());
@@ -132,6 +210,7 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(pool->transform()->childCount(), 6);
     }
+    ExpectWaitingCopies(splash, "Splash", 3, 11, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PoolFactoryCacheTest,
@@ -144,6 +223,7 @@
 TEST_F(PoolFactoryTest, PoolDestroyedWithItsSceneIsMadeAgain) {
     PoolFactory factory(effects->transform(), "sfx");
     BhvEasyPool* first = factory.GetPool("Boom");
+    BhvEasyPool* splash = factory.GetPool("Splash");
     // The factory still has an entry for Boom, but its reference is dead. GetPool has to treat
     // that as no pool at all and build a new one without reporting a duplicate.
     DestroyImmediate(first->gameObject());
@@ -152,15 +232,25 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->stack().size(), 3u);
     EXPECT_FALSE(logs.Contains("请勿重复创建"));
+    ExpectWaitingCopies(again, "Boom", 3, 7, 1);
+    // The pool that was not destroyed is still the one in use.
+    EXPECT_EQ(factory.GetPool("Splash"), splash);
+    ExpectWaitingCopies(splash, "Splash", 3, 11, 0);
 }
 
 TEST_F(PoolFactoryTest, ClearAllEmptiesEveryPoolItMade) {
     PoolFactory factory(effects->transform(), "sfx");
     BhvEasyPool* pool = factory.GetPool("Boom");
+    BhvEasyPool* splash = factory.GetPool("Splash");
     Ref<GameObject> out(factory.GetObjectFromPool("Boom"));
+    Ref<GameObject> splashOut(factory.GetObjectFromPool("Splash"));
+    ASSERT_TRUE(out && splashOut);
     factory.ClearAll();
     Frames(1);
     EXPECT_FALSE(out);
+    EXPECT_FALSE(splashOut);
+    EXPECT_EQ(splash->stack().size(), 0u);
+    EXPECT_EQ(splash->transform()->childCount(), 0);
     EXPECT_EQ(pool->stack().size(), 0u);
     // No child is left, not even a template, since this pool never had one among its children.
     EXPECT_EQ(pool->transform()->childCount(), 0);
